Several input tests pass even when the rule they describe is broken, because their setup hides the fault. Both speed settings always match, stale values cover part of the frame, fire has no held-only case for Space or pad A, player 2's keyboard checks run with the same directions down on the pad, the absent-pad check covers two fields, the mouse pointer is mapped at the window centre, and out-of-range codes are looked up in an empty press guard. Make these checks able to fail for the fault they target. Keep the existing expectations, and leave the decoder alone.

The common fault in these tests is that an expected value can appear for the wrong reason. A field that already holds the expected value, or two inputs that both produce it, makes a check that a broken decoder also satisfies. The decoding rules themselves need no change. What needs fixing is the setup of the tests, so that each expected value has one possible source.

The speed table shows this most plainly. The loop passes `c.setting` for both the pad and the tilt argument of `DecodeInput`, so exchanging the two inside the decoder changes nothing. With setting 4 for both, the correct result is 2.0 and 2.5, and a decoder with the arguments exchanged gives 2.0 and 2.5 as well.

I pair each row with every row, so the two settings vary independently. Pad setting 4 with tilt setting 5 must give 2.0 and 3.5, while exchanged arguments would give 2.8 and 2.5, and both expectations would fail. The equal pairs are still part of the loop, so nothing that is checked today is lost. A single extra call with two different settings would also catch the exchange, but the nested loop reuses the table and also covers an out-of-range setting next to a valid one. A trace message names both settings, since one number no longer identifies the failing combination.

The fire rows have a similar problem. The comment in the pad A case says that the press and the held state are separate inputs, but the Space row sets `keySpacePressed` and `keySpaceDown` together and expects both outputs to be 1. If `firePressed` were derived from the held key, that row would still pass, and in play a held key would then count as a new press in every frame. I add one row for Space and one for pad A in which only the held state is set. They expect `firePressed` 0, `fireHeld` 1 and `active` 1. The pad row also sets `anyButtonDown`, because a real pad with A down reports that too.

The test about rewriting the whole frame gives stale values to only six fields: `p2Left`, `p2FireHeld`, `p2StickX`, `pointerValid`, `pointerX` and `clickX`. A decoder that left `clickY`, `pause` or `p2Right` untouched would pass, because nothing looks at them. `InputFrame` holds 22 fields, and the decoder's contract is that the whole record is rewritten, so I give all 22 a stale value and check all 22.

Two of those fields do not become 0. The call passes 3 for both speed settings, so `padSpeedFactor` must be 1.4 and `tiltSpeedFactor` must be 1.5. I start both at 9.0, which is not a factor in either table, so a leftover cannot be mistaken for a result. I considered comparing the record as raw bytes with an expected one, but a failure would then not say which field is wrong, and the file already checks fields one by one.

The mouse test reads the pointer at 320, the middle of the canvas. That is a weak position, because with the canvas centred in the window the middle maps to 320 whatever the scale is. I add a move that ends at window x 1000 in the 1280 x 800 window. The bar is 106.67 pixels wide and the scale is 5/3, so the result must be 536. A decoder that wrongly used scale 1 with a centred canvas would give 1000 minus 320, which is 680. The new move has a horizontal delta and a vertical delta of 0, so `pointerValid` can only come from the horizontal part. I set both `mouseX` and `mousePosX`, because the snapshot carries the position in both forms and the test should not depend on which one the pointer uses.

For player 2, the computer case starts from a new `InputFrame` in which only `p2StickX` has a leftover value. The sum of the four flags is then 0 even if `DecodePlayer2` never writes them. Setting the four flags to 1 first makes the same sum a real check that they are cleared.

Under keyboard control, the pad in the snapshot reports right and fire as well, so `p2Right` and the fire flags could come from the wrong device. I add a snapshot that contains only the pad, with its d-pad left down too, and expect nothing from it under control 1. The existing check for the A key also benefits. Today `p2Left` is already 1 from Q when that check runs, so a decoder that ignored A and left the field alone would pass. After the pad-only call the flag is 0, and A has to set it. A held F without a press completes this part, with the same reasoning as for Space.

The same pad-only snapshot then works under control 2, where it must give all five fields. With no key down, nothing else can supply them, and this also pins the d-pad's left. I decode it first with `firePressed` at 0 to separate the press from the held state, and then restore the press so that every field is nonzero before the absent-pad case.

The absent-pad case checks only `p2Right` and `p2FirePressed` today, so a leak through the d-pad's left, the held button or the stick would go unnoticed. I give it the full pad with the stick at -0.8 and clear only `available`. The stick value matters, because a value inside the dead zone gives 0 whether or not the pad is present. The check then covers all four flags and the stick.

The out-of-range lookups in the press guard run right after `ForgetReleased` with an empty `DownSnapshot`, so nothing is held at that point. A guard whose `count` is 0 lets every input through, so a lookup could probably return 0 before it ever considers the code. A missing range check would stay hidden in that state.

I fill every key, mouse button, pad button and the touch before those lookups. The last valid code of each table must then answer 1, which proves that the guard is really full, and the codes outside must still answer 0. A full guard also helps with an index that runs one past a table, because the neighbouring entry it might read holds 1. I add -1 for the mouse button, the gamepad and the pad button, since the guard's contract is that codes outside the tables are never held over, and negative codes belong to that as much as large ones.

All of this relies on the documented rules of the decoder and the guard, so I expect the tests to pass with the code as it is, though that still has to be confirmed by running them. If one of the new checks does fail, the place to look is the rule it names, and the expectation should not be loosened to suit. Outside the speed table, the only existing assertion I rewrite is the absent-pad sum, and its new form includes both of the old terms.

@@ -46,12 +46,17 @@
         {4, 2.0f, 2.5f}, {5, 2.8f, 3.5f},  {0, 1.4f, 1.5f},
         {6, 1.4f, 1.5f}, {-7, 1.4f, 1.5f}, {INT32_MIN, 1.4f, 1.5f},
     };
-    for (const auto& c : cases) {
-        InputFrame f;
-        int32_t previous = 0;
-        DecodeInput(Snap(), f, c.setting, c.setting, 0, 0, previous);
-        EXPECT_FLOAT_EQ(f.padSpeedFactor, c.pad) << c.setting;
-        EXPECT_FLOAT_EQ(f.tiltSpeedFactor, c.tilt) << c.setting;
+    // Each pad setting meets each tilt setting. With equal settings only, a decoder that took one
+    // for the other would still give the expected pair.
+    for (const auto& pad : cases) {
+        for (const auto& tilt : cases) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad.setting << ", tilt " << tilt.setting);
+            InputFrame f;
+            int32_t previous = 0;
+            DecodeInput(Snap(), f, pad.setting, tilt.setting, 0, 0, previous);
+            EXPECT_FLOAT_EQ(f.padSpeedFactor, pad.pad);
+            EXPECT_FLOAT_EQ(f.tiltSpeedFactor, tilt.tilt);
+        }
     }
 }
 
@@ -110,6 +115,15 @@
          1, 0, 1, 1, 0, 0, 0, 0, 1, 0.0f},
         {"space pressed", [](InputSnapshot& s) { s.keySpacePressed = s.keySpaceDown = 1; }, 0, 0, 0,
          0, 1, 1, 0, 0, 1, 0.0f},
+        // Held without a press: fire must not count as pressed again in each frame it is held.
+        {"space held", [](InputSnapshot& s) { s.keySpaceDown = 1; }, 0, 0, 0, 0, 0, 1, 0, 0, 1,
+         0.0f},
+        {"pad A held",
+         [&](InputSnapshot& s) {
+             pad0(s).fireDown = 1;
+             pad0(s).anyButtonDown = 1;
+         },
+         0, 0, 0, 0, 0, 1, 0, 0, 1, 0.0f},
         {"pad A pressed",
          [&](InputSnapshot& s) {
              // The press and the held state are separate inputs: firePressed comes from the first
@@ -175,19 +189,40 @@
     InputFrame f;
     // Stale values from an earlier frame. The quiet snapshot has nothing that would produce them,
     // so a field the decoder skipped would still show its old value below.
-    f.p2Left = f.p2FireHeld = 1;
-    f.p2StickX = 0.7f;
+    f.left = f.right = f.firePressed = f.fireHeld = 1;
+    f.click = f.pause = f.active = f.devToggle = 1;
+    f.p2Left = f.p2Right = f.p2FirePressed = f.p2FireHeld = 1;
+    f.stickX = f.p2StickX = 0.7f;
+    f.auxAxis = f.tiltAxis = 0.7f;
+    f.padSpeedFactor = f.tiltSpeedFactor = 9.0f;  // in neither speed table
     f.pointerValid = 1;
     f.pointerX = 99.0f;
-    f.clickX = 5.0f;
+    f.clickX = f.clickY = 5.0f;
     int32_t previous = 0;
     DecodeInput(Snap(), f, 3, 3, 1, 0, previous);
+    EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.right, 0);
+    EXPECT_FLOAT_EQ(f.stickX, 0.0f);
+    EXPECT_FLOAT_EQ(f.auxAxis, 0.0f);
+    EXPECT_FLOAT_EQ(f.tiltAxis, 0.0f);
+    // The two factors are the only fields that a quiet frame does not set to 0.
+    EXPECT_FLOAT_EQ(f.padSpeedFactor, 1.4f);
+    EXPECT_FLOAT_EQ(f.tiltSpeedFactor, 1.5f);
+    EXPECT_EQ(f.firePressed, 0);
+    EXPECT_EQ(f.fireHeld, 0);
+    EXPECT_EQ(f.click, 0);
+    EXPECT_EQ(f.pause, 0);
+    EXPECT_EQ(f.active, 0);
+    EXPECT_EQ(f.devToggle, 0);
     EXPECT_EQ(f.p2Left, 0);
+    EXPECT_EQ(f.p2Right, 0);
+    EXPECT_EQ(f.p2FirePressed, 0);
     EXPECT_EQ(f.p2FireHeld, 0);
     EXPECT_FLOAT_EQ(f.p2StickX, 0.0f);
     EXPECT_EQ(f.pointerValid, 0);
     EXPECT_FLOAT_EQ(f.pointerX, 0.0f);
     EXPECT_FLOAT_EQ(f.clickX, 0.0f);
+    EXPECT_FLOAT_EQ(f.clickY, 0.0f);
 }
 
 TEST(InputDecode, F9TogglesAndCounts)
@@ -227,6 +262,17 @@
     EXPECT_NEAR(moved.pointerX, 320.0f, 1e-3f);
     EXPECT_EQ(moved.active, 1);
     EXPECT_EQ(moved.click, 0);
+
+    // The centre maps to 320 at any scale, so a second move ends away from it, still in the
+    // 1280 x 800 window: (1000 - 106.67) / (5/3) = 536. This move is horizontal only.
+    s.mouseX = 1000;
+    s.mousePosX = 1000.0f;
+    s.mouseDeltaX = 360.0f;
+    s.mouseDeltaY = 0.0f;
+    InputFrame sideways = Decode(s);
+    EXPECT_EQ(sideways.pointerValid, 1);
+    EXPECT_NEAR(sideways.pointerX, 536.0f, 1e-3f);
+    EXPECT_EQ(sideways.active, 1);
 }
 
 TEST(InputDecode, AClickCarriesItsWindowPosition)
@@ -298,7 +344,8 @@
     s.pads[1] = GamepadSnapshot{1, 0, 1, 1, 1, 0, 1, -0.8f, 0.0f};
 
     InputFrame f;
-    // A leftover value that the computer case has to clear.
+    // Leftover values in all five fields, which the computer case has to clear.
+    f.p2Left = f.p2Right = f.p2FirePressed = f.p2FireHeld = 1;
     f.p2StickX = 0.5f;
     DecodePlayer2(s, f, 0);  // computer: cleared, filled later by the computer player
     // The flags are 0 or 1, so the sum is 0 only if all four are.
@@ -312,6 +359,22 @@
     EXPECT_EQ(f.p2FireHeld, 1);
     // With the keyboard in control, pad 1's stick at -0.8 is ignored.
     EXPECT_FLOAT_EQ(f.p2StickX, 0.0f);
+    // The same pad with every key up, and its d-pad left down too: under keyboard control it gives
+    // nothing, so right and fire above came from D and F.
+    InputSnapshot padOnly = Snap();
+    padOnly.pads[1] = s.pads[1];
+    padOnly.pads[1].leftDown = 1;
+    DecodePlayer2(padOnly, f, 1);
+    EXPECT_EQ(f.p2Left + f.p2Right + f.p2FirePressed + f.p2FireHeld, 0);
+    EXPECT_FLOAT_EQ(f.p2StickX, 0.0f);
+    // F held from an earlier frame is no new press.
+    InputSnapshot heldF = Snap();
+    heldF.keyFDown = 1;
+    DecodePlayer2(heldF, f, 1);
+    EXPECT_EQ(f.p2FirePressed, 0);
+    EXPECT_EQ(f.p2FireHeld, 1);
+    // p2Left is 0 by now, so the next check sees A set it and not a leftover of Q.
+    EXPECT_EQ(f.p2Left, 0);
     s.keyQDown = 0;
     s.keyADown = 1;  // A steers player 2 left as well
     DecodePlayer2(s, f, 1);
@@ -333,11 +396,25 @@
         DecodePlayer2(s, f, 2);
         EXPECT_FLOAT_EQ(f.p2StickX, st[1]) << st[0];
     }
-    // Only the available flag changes; the pad still reports right and fire, which must now be
-    // ignored.
+    // With no key down the pad has to give the fields by itself, first with A only held.
+    padOnly.pads[1].firePressed = 0;
+    DecodePlayer2(padOnly, f, 2);
+    EXPECT_EQ(f.p2FirePressed, 0);
+    EXPECT_EQ(f.p2FireHeld, 1);
+    padOnly.pads[1].firePressed = 1;
+    DecodePlayer2(padOnly, f, 2);
+    EXPECT_EQ(f.p2Left, 1);
+    EXPECT_EQ(f.p2Right, 1);
+    EXPECT_EQ(f.p2FirePressed, 1);
+    EXPECT_EQ(f.p2FireHeld, 1);
+    EXPECT_FLOAT_EQ(f.p2StickX, -0.8f);
+    // The same pad, only no longer available: both directions, fire and the stick must now be
+    // ignored. The stick is back at -0.8, as a value in the dead zone would give 0 anyway.
+    s.pads[1] = padOnly.pads[1];
     s.pads[1].available = 0;
     DecodePlayer2(s, f, 2);
-    EXPECT_EQ(f.p2Right + f.p2FirePressed, 0);
+    EXPECT_EQ(f.p2Left + f.p2Right + f.p2FirePressed + f.p2FireHeld, 0);
+    EXPECT_FLOAT_EQ(f.p2StickX, 0.0f);
 }
 
 TEST(InputDecode, AnyGamepadInput)
@@ -461,7 +538,25 @@
     EXPECT_EQ(AnyKeyHeldOver(guard), 0);
     ForgetReleased(guard, DownSnapshot{});
 
+    // Everything is held from here on. An empty guard could answer 0 without a look at the code,
+    // which would hide a missing range check.
+    DownSnapshot all;
+    for (uint8_t& key : all.keys) key = 1;
+    for (uint8_t& button : all.mouse) button = 1;
+    for (auto& pad : all.pads) {
+        for (uint8_t& button : pad) button = 1;
+    }
+    all.touch = 1;
+    HoldOverDown(guard, all);
+    // The last code of each table is still inside it.
+    EXPECT_EQ(KeyHeldOver(guard, GUARD_KEY_CODES - 1), 1);
+    EXPECT_EQ(MouseHeldOver(guard, GUARD_MOUSE_BUTTONS - 1), 1);
+    EXPECT_EQ(PadHeldOver(guard, GUARD_GAMEPADS - 1, GUARD_PAD_BUTTONS - 1), 1);
+
     // Codes outside the tables are never held over (and do not crash).
+    EXPECT_EQ(MouseHeldOver(guard, -1), 0);
+    EXPECT_EQ(PadHeldOver(guard, -1, 0), 0);
+    EXPECT_EQ(PadHeldOver(guard, 0, -1), 0);
     EXPECT_EQ(KeyHeldOver(guard, -1), 0);
     // The constant is the size of the table, so this is the first code past its end.
     EXPECT_EQ(KeyHeldOver(guard, GUARD_KEY_CODES), 0);
